When the timeline opens with several movies and stills that have no filmstrip pictures yet, loadThumbnails works through one medium completely before it starts the next. A long movie at the front keeps everything behind it blank until its last batch is decoded, and even a still, which only needs scaling down, waits its turn. Media queued by the same call should get their first pictures early, with stills not held up by movie decoding. The finished filmstrips, the pending bookkeeping and the moment done is called should stay as they are.

loadThumbnails splits the pictures of a stream into batches and gives each batch its own background job, and the comment above that code says why: the first pictures should show early. For a single movie this works. With several media it fails, because the outer loop goes over the jobs and the inner loop queues every batch of one job before the outer loop reaches the next. The loader runs its jobs one at a time and in order, so the order of the calls to run is also the order in which pictures appear.

Take two movies, A and B, planned in 3 batches each, and a still S after them. Today the queue is A0, A1, A2, B0, B1, B2, S. B shows nothing until the fourth job has run, and S, the cheapest of them all, is the seventh. A long stream is planned in as many as 20 batches, so behind one such movie the second medium gets its first picture from the 21st job at the earliest.

The decoding itself is needed, and I see no batch that could be left out. The waste is in the ordering: the jobs that would fill an empty filmstrip stand behind jobs that only refine one already partly filled. What I want to reduce is the wait for the first pictures of each medium, not the total decoding time, which I expect to stay about the same.

So I let the media of one call take turns. Stills go first, then the first batch of each stream, then the second batch of each stream that has one, and so on. For the example the order becomes S, A0, B0, A1, B1, A2, B2. S comes from the first job, A from the second and B from the third. The last picture still arrives with the seventh job, so done runs at the same point in the queue as before.

Streams of unequal length need care. If A has 3 batches and B has 1, the order has to be A0, B0, A1, A2. I keep a list of the streams that still have batches, walk it once per round, and drop a stream after its last batch. A short stream then leaves the rotation without an index ever running past its plan, and a call with one long stream and many short ones does not keep checking the finished ones in each later round.

Placing stills before the streams is a separate decision from the rotation. A still has no asset, its image is already in the job, and its only work is stillThumbnail. Handling it as one more participant in the first round would leave it behind the first batch of each stream listed before it. Moving it to the front delays the movies by very little and fills those clips almost at once.

Another option is to run several batches at the same time. That would need more than one chain, and the loader is a member that deliberately runs one job at a time so that decoding does not crowd out other work. Reordering stays within that rule. Sorting media by length is also possible, but a long stream would still block the ones after it, and a timeline of equally long movies would gain nothing.

The rotation changes how the job data has to be held. At present each batch moves its times out of the plan and copies asset, stream and tolerance into its closure, and a comment warns that the plan must not be read after the loop. With turns, batches of different media alternate, so I make each ThumbnailJob immutable and shared by the steps of its medium. A step then needs a pointer and a batch index, and StreamInfo, which contains strings, is no longer copied for each batch. The background code only reads the job, so sharing it between threads is safe.

The delivery closure captures the MediaRef and not the shared job. If it held the job, the last reference to the asset could be released on the main thread, when the final result is delivered. With only the background closure holding it, the asset's release normally stays off the main thread, as it does now.

The counters keep their meaning. Each medium still has its own left counter, set to the number of its steps, and the medium leaves thumbnailsPending_ when that counter reaches zero. This matters more with turns than before, because a stream is now half delivered for longer while others are served. If a second call arrives in that time, the pending entry is probably what keeps it from queueing the same medium again. The remaining counter starts at the total number of steps, which is 7 in the example, so done runs after the seventh delivery.

An asset whose plan has no batches needs no background job. It must leave the pending set right away, and that has to happen before the early return, because otherwise a call made of such assets alone would leave them pending for good. I do this while the jobs are still in their vector, before they are moved into the step list. If the step list is empty, done runs at once if it is set, as it does now.

Within one medium the batches keep their planned order, so addThumbnails receives them in the same sequence as today and the finished entry should be identical. The number of deliveries is unchanged too, and so is the number of thumbnailsChanged signals. What a listener can notice is that entries of different media now grow side by side. The views presumably redraw from the whole map at each signal, so that should not disturb them.

One cost still has to be checked. Alternating between files could be slower if makeThumbnails kept a reader open from one batch to the next. It takes only the asset, the stream, the times and the tolerance, so each call probably opens its own reader and the order makes no difference to it. Failures stay local as well: an exception in one batch still gives an empty list for that batch, and the other steps go on.

A test should load two movies long enough for several batches, with a still behind them, and record on each thumbnailsChanged which media have an entry. The still should appear first, and the second movie should have its entry before the first movie is complete. After done, the pictures of each movie should equal those from loading it alone. A movie with a single batch beside a longer one covers unequal lengths, and a second call made during the first should not add any picture twice.

@@ -9,8 +9,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace ondexa {
+
+namespace {
+
+// One background job of loadThumbnails: one batch of a stream, or a whole still.
+struct ThumbnailStep {
+    std::shared_ptr<const ThumbnailJob> job;  // shared by the medium's steps; only read
+    std::shared_ptr<std::size_t> left;        // the medium's steps not delivered yet; main thread only
+    std::size_t batch = 0;                    // index into the plan's batches; 0 for a still
+};
+
+// A medium without an asset is a still and needs one step; a stream needs one per batch.
+std::size_t stepCount(const ThumbnailJob& job)
+{
+    return job.asset ? job.plan.batches.size() : 1;
+}
+
+// The steps of all jobs in the order to run them. Stills come first, as they only need scaling.
+// Then the streams take turns, one batch each, so a long stream does not keep the ones behind it
+// blank: streams of 3 and 1 batches give A0, B0, A1, A2.
+std::vector<ThumbnailStep> thumbnailSteps(std::vector<ThumbnailJob> jobs)
+{
+    std::vector<ThumbnailStep> steps;
+    std::vector<ThumbnailStep> streams;  // the first step of every stream with batches left
+    for (ThumbnailJob& job : jobs) {
+        const std::size_t count = stepCount(job);
+        if (count == 0) continue;
+        const bool still = !job.asset;
+        ThumbnailStep first{std::make_shared<const ThumbnailJob>(std::move(job)),
+                            std::make_shared<std::size_t>(count), 0};
+        if (still)
+            steps.push_back(std::move(first));
+        else
+            streams.push_back(std::move(first));
+    }
+    for (std::size_t batch = 0; !streams.empty(); ++batch) {
+        for (const ThumbnailStep& stream : streams) steps.push_back({stream.job, stream.left, batch});
+        // A stream leaves the rotation after its last batch.
+        std::erase_if(streams, [batch](const ThumbnailStep& stream) {
+            return stream.job->plan.batches.size() <= batch + 1;
+        });
+    }
+    return steps;
+}
+
+// The pictures of one step; none when they can't be made. Blocks: runs in the background.
+std::vector<Thumbnail> makeStepPictures(const ThumbnailJob& job, std::size_t batch)
+{
+    if (!job.asset) {
+        std::vector<Thumbnail> result;
+        if (auto thumbnail = stillThumbnail(job.still)) result.push_back(std::move(*thumbnail));
+        return result;
+    }
+    try {
+        return makeThumbnails(*job.asset, job.stream, job.plan.batches[batch], job.plan.tolerance);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 // Turns the model's tracks, sources and settings into what the player shows and hears. rebuild
 // builds a composition from the render settings. It adds the audio mix and the preview video
@@ -18,7 +81,8 @@
 // refreshAudioMix reapply just one part to the current item, and do nothing until a rebuild has
 // stored built_. loadPeaks and loadThumbnails queue background work for media that still lack
 // data. Pending sets stop repeated calls from queueing the same medium twice, and shared counters
-// make done run once all jobs of a call have finished.
+// make done run once all jobs of a call have finished. The media of one loadThumbnails call take
+// turns batch by batch, so each of them shows its first pictures early.
 RenderSettings EditorModel::renderSettings() const
 {
     RenderSettings settings;
@@ -139,58 +203,31 @@
 
     // One background job per batch, so the first pictures show early. A
     // medium with nothing to show gets no entry, so a later call tries again.
-    std::size_t batches = 0;
-    for (const ThumbnailJob& job : jobs) {
-        // A medium without an asset is a still and needs one job; an asset whose plan has no
-        // batches needs none, so it leaves the pending set right away.
-        const std::size_t count = job.asset ? job.plan.batches.size() : 1;
-        if (count == 0) thumbnailsPending_.erase(job.media);
-        batches += count;
-    }
-    if (batches == 0) {
+    // An asset whose plan has no batches needs no job, so it leaves the pending set right away.
+    for (const ThumbnailJob& job : jobs)
+        if (stepCount(job) == 0) thumbnailsPending_.erase(job.media);
+    const std::vector<ThumbnailStep> steps = thumbnailSteps(std::move(jobs));
+    if (steps.empty()) {
         if (done) done();
         return;
     }
 
     // For example, a video planned in 3 batches plus one still gives 4, and done runs after the
     // fourth delivery.
-    auto remaining = std::make_shared<std::size_t>(batches);
-    for (ThumbnailJob& job : jobs) {
-        const std::size_t count = job.asset ? job.plan.batches.size() : 1;
-        if (count == 0) continue;
+    auto remaining = std::make_shared<std::size_t>(steps.size());
+    for (const ThumbnailStep& step : steps) {
         // Each medium has its own counter, so it stays pending until its last batch arrives, and
-        // later calls cannot queue it again before then.
-        auto left = std::make_shared<std::size_t>(count);
-        auto deliver = [this, media = job.media, remaining, left, done](std::vector<Thumbnail> pictures) {
+        // later calls cannot queue it again before then. Only the medium's name is kept here, not
+        // the job, so that the main thread does not hold on to the asset.
+        auto deliver = [this, media = step.job->media, remaining, left = step.left,
+                        done](std::vector<Thumbnail> pictures) {
             if (--*left == 0) thumbnailsPending_.erase(media);
             if (addThumbnails(thumbnails_, media, std::move(pictures))) emit thumbnailsChanged();
             if (--*remaining == 0 && done) done();
         };
-        if (!job.asset) {
-            thumbnailLoader_.run<std::vector<Thumbnail>>(
-                this,
-                [still = job.still] {
-                    std::vector<Thumbnail> result;
-                    if (auto thumbnail = stillThumbnail(still)) result.push_back(std::move(*thumbnail));
-                    return result;
-                },
-                deliver);
-            continue;
-        }
-        // Each batch's times are moved into their job, so the plan must not be read after this
-        // loop.
-        for (std::vector<double>& batch : job.plan.batches) {
-            thumbnailLoader_.run<std::vector<Thumbnail>>(
-                this,
-                [asset = job.asset, stream = job.stream, times = std::move(batch), tolerance = job.plan.tolerance] {
-                    try {
-                        return makeThumbnails(*asset, stream, times, tolerance);
-                    } catch (const std::exception&) {
-                        return std::vector<Thumbnail>();
-                    }
-                },
-                deliver);
-        }
+        thumbnailLoader_.run<std::vector<Thumbnail>>(
+            this, [job = step.job, batch = step.batch] { return makeStepPictures(*job, batch); },
+            std::move(deliver));
     }
 }
 
